The rules that turn a braced Oracle name into a store's own name are written out more than once. The dots-to-underscores form for SQLite appears in two `run` functions, and so does the server form with its lookup of private names. A correction to one copy can miss its twin, and the same test statement would then address different objects depending on how the database is reached. Each of the two rules should be stated once and used wherever a statement is rewritten. The names and parameter marks that each store produces must not change.

Three `run` functions call `written`, and each passes a lambda that converts the name found between braces. Only two conversions exist among them. One is for SQLite, where every dot becomes two underscores and the result is lowered. The other is for PostgreSQL, where a private name from `local_` takes precedence, and otherwise the first dot stays as the schema separator while later dots become two underscores. The ODBC store can face either database, so its lambda holds a complete copy of both conversions behind a test of `sqlite_`.

The weakness is that nothing ties the copies together. The direct stores' lambdas carry the comments that explain the rules, while the ODBC lambda repeats the loops with no explanation. Someone who adjusts the SQLite naming in the commented place has no hint that a second place needs the same adjustment. The tests run the same statements, such as those naming `{ZEPRA.PKG_ZEPRA.GET_EMPRESA}`, on each available backend. A divergence would therefore show up as a missing object through one route only, and that looks like a driver fault rather than a naming slip.

I want two free functions beside `lower`, which both of them need. `embeddedName` takes the Oracle name by value, because it modifies it in place. `serverName` takes the name and the map of private names, both by const reference. The explanations move along with the code, so each rule and the reason for it are read in one place. The callers then say only which rule applies: the SQLite store passes `embeddedName` itself, the server store passes a small lambda that supplies `local_`, and the ODBC store chooses between the two functions by `sqlite_`.

A protected method on the common base class would be another home for this, but the base would then need to know about `local_`, which has no meaning for a plain SQLite file. A single function with a flag for the dialect would merely move the branch, and the SQLite caller would have to supply a map that it does not use. Two functions match the two rules that exist. I also leave the parameter marks as they are, since `?1`, `$1` and a bare `?` really differ between the three callers and are one short lambda each.

Take `ZEPRA.PKG_ERRO.MENSAGEM_ERRO`. The present SQLite lambda and the SQLite branch of the ODBC lambda both give `zepra__pkg_erro__mensagem_erro`, and `embeddedName` gives the same. On the server side, when the map has no entry for that name, both present copies give `zepra.pkg_erro__mensagem_erro`, and so does `serverName`. The order of lowering and replacing differs between the two rules, and I keep each as it is, although lowering does not affect dots or underscores.

Two details of the server rule must survive the move. The lookup happens before lowering, with the name exactly as written in the braces, so an entry keyed in upper case is still found. If `ZEPRA.CLAUSULA_IN` is a key of the map, its local name comes back untouched; if it is not, the result is `zepra.clausula_in`. The other detail is a name without a dot: `first` is then `npos`, `first + 1` wraps to 0, and the search finds nothing, so `DUAL` becomes `dual`. The same expression stays in `serverName`, with the comment about it.

Passing `embeddedName` directly works because `written` takes its name argument as a template parameter and only calls it with a string. The server lambda still captures `this` and reads `local_` at the moment of the call, so a name is looked up in whatever the map holds when the statement is rewritten, exactly as now. Both functions return a string by value, as the lambdas do, so no reference into the map escapes.

No caller should notice anything, and I see no need for a new test. The backend tests already exercise two-part and three-part names, including `{ZEPRA.CLAUSULA_IN}`, which is probably one of the private objects on a server. What they should continue to pin down is that the same braced statement resolves on every store kind. Running them with both ODBC drivers installed matters most here, because the ODBC `run` is the one that takes both rules from the shared functions.

@@ -40,6 +40,27 @@
     // a plain char can give for bytes above 127.
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return s;
+}
+
+// The name of an object in an SQLite file. The file has no schemas, so every dot becomes two
+// underscores: ZEPRA.PKG_ERRO.MENSAGEM_ERRO ends as zepra__pkg_erro__mensagem_erro.
+std::string embeddedName(std::string oracle) {
+    for (size_t at; (at = oracle.find('.')) != std::string::npos;) oracle.replace(at, 1, "__");
+    return lower(oracle);
+}
+
+// The name of an object on a PostgreSQL server. The session's private objects, in local, win over
+// the general rule. The lookup uses the name exactly as written in the braces, before lowering, so
+// its case must match oracle_name.
+std::string serverName(const std::string& oracle, const std::map<std::string, std::string>& local) {
+    if (auto it = local.find(oracle); it != local.end()) return it->second;
+    std::string name = lower(oracle);
+    const auto first = name.find('.');
+    // The first dot stays as the schema separator and later ones become underscores:
+    // ZEPRA.PKG_ERRO.MENSAGEM_ERRO gives zepra.pkg_erro__mensagem_erro. Without a dot, first is
+    // npos, first + 1 wraps to 0, and the search finds nothing to replace.
+    for (size_t at; (at = name.find('.', first + 1)) != std::string::npos;) name.replace(at, 1, "__");
+    return name;
 }
 
 // Replaces each "{SCHEMA.OBJECT[.MEMBER]}" with name(...) and each "?" outside quotes with mark(n).
@@ -92,12 +113,7 @@
     Rows run(const std::string& sql, const std::vector<Cell>& params) override {
         const std::string text = written(
             sql,
-            [](std::string oracle) {
-                // The embedded file has no schemas, so every dot becomes two underscores:
-                // ZEPRA.PKG_ERRO.MENSAGEM_ERRO ends as zepra__pkg_erro__mensagem_erro.
-                for (size_t at; (at = oracle.find('.')) != std::string::npos;) oracle.replace(at, 1, "__");
-                return lower(oracle);
-            },
+            embeddedName,
             [](int n) { return "?" + std::to_string(n); });
         sqlite3_stmt* s = nullptr;
         // A failed prepare leaves s null, so there is no statement to finalize before throwing.
@@ -170,18 +186,7 @@
     Rows run(const std::string& sql, const std::vector<Cell>& params) override {
         const std::string text = written(
             sql,
-            [this](const std::string& oracle) {
-                // Private objects win over the general rule. The lookup uses the name exactly as
-                // written in the braces, before lowering, so its case must match oracle_name.
-                if (auto it = local_.find(oracle); it != local_.end()) return it->second;
-                std::string name = lower(oracle);
-                const auto first = name.find('.');
-                // The first dot stays as the schema separator and later ones become underscores:
-                // ZEPRA.PKG_ERRO.MENSAGEM_ERRO gives zepra.pkg_erro__mensagem_erro. Without a dot,
-                // first is npos, first + 1 wraps to 0, and the search finds nothing to replace.
-                for (size_t at; (at = name.find('.', first + 1)) != std::string::npos;) name.replace(at, 1, "__");
-                return name;
-            },
+            [this](const std::string& oracle) { return serverName(oracle, local_); },
             [](int n) { return "$" + std::to_string(n); });
         return c_.query(text, params);
     }
@@ -263,17 +268,7 @@
     Rows run(const std::string& sql, const std::vector<Cell>& params) override {
         const std::string text = written(
             sql,
-            [this](std::string oracle) {
-                if (sqlite_) {
-                    for (size_t at; (at = oracle.find('.')) != std::string::npos;) oracle.replace(at, 1, "__");
-                    return lower(oracle);
-                }
-                if (auto it = local_.find(oracle); it != local_.end()) return it->second;
-                std::string name = lower(oracle);
-                const auto first = name.find('.');
-                for (size_t at; (at = name.find('.', first + 1)) != std::string::npos;) name.replace(at, 1, "__");
-                return name;
-            },
+            [this](const std::string& oracle) { return sqlite_ ? embeddedName(oracle) : serverName(oracle, local_); },
             [](int) { return std::string("?"); });
         SQLHSTMT h = nullptr;
         SQLAllocHandle(SQL_HANDLE_STMT, dbc_, &h);
